When the viewer runs without the service watchdog, a render stall makes it exit with status 255. This also applies to the wait for the first frame, which can outlast the stall bound on a slow device with software GL. Such a viewer exits before it has shown anything, and may do so again at each start. Without the service watchdog, a slow first frame should get a further minute after the stall is found. If none has come by then, the viewer should still exit as it does now. A stall after the first frame must still end it at once.

When `m_notifier` is disabled, the constructor connects `RenderWatchdog::stalled` to a lambda that flushes the logs and calls `_exit(255)`. The lambda asks nothing about when the stall happened. `watchWindow` calls `startWatching` before any frame exists, and `RenderWatchdog` treats that call as if a frame had been asked for, with a default bound of 10000 ms. The wait for the first frame is therefore judged exactly like a hang in the middle of normal use.

That is too strict at start-up. `WatchdogNotifier` has a start-up grace precisely because loading and the first frame on software GL can take longer than the time between keep-alives. That grace is negotiated with the service manager, and `endStartUpGrace` gives it back on the first `frameSwapped`. A viewer without the service watchdog has nobody to negotiate with, so its only limit is the stall bound, and the lambda enforces it immediately. If whatever launches the viewer starts it again, the next start is probably just as slow, and the screen may never show anything.

Take a first frame that needs 25 s of uninterrupted work on the render thread. Today the stall is found roughly 10 s after `watchWindow`, and the process exits with 255, about 15 s before the frame would have appeared. With the change, the same stall only starts a single-shot timer of 60 s. The frame arrives at 25 s and sets `firstFrameShown`, so the timeout at about 70 s finds the flag set and does nothing. If the render thread really is dead and no frame ever comes, that timeout sees `isStalled()` still true and the flag still false, and it exits with 255. A real hang at start-up therefore still ends the process, about a minute later than today.

I considered giving `RenderWatchdog` a larger bound, since its constructor accepts one. That would also delay the reaction to every hang after start-up, and it would change when keep-alives are withheld if the same bound were used with the notifier enabled. Starting the watch only at the first frame is worse: a first frame that never comes would go unnoticed. The detection is fine as it is, and only the response to it needs to depend on whether a frame has been shown, so I leave the bound and `startWatching` alone.

The response needs a timer because `stalled` reports a newly found stall and is not repeated while that stall lasts. Simply ignoring the signal before the first frame would lose a permanent hang. The timer must run on the watchdog thread, since the GUI thread may be blocked waiting for the render thread. I make it a child of `m_renderWatchdog`, so it moves with its parent and is deleted with it. Qt refuses to create a child for a parent that lives in another thread, so this setup has to come before `moveToThread`, whereas the present connection is made after it.

A stall can also end without a frame, because `keepAlive` counts an unexposed window as answering. The timeout then finds `isStalled()` false and leaves the process alone. If another stall follows before the first frame, `start()` on the same timer restarts the full 60 s, so a leftover timeout from the earlier stall cannot cut the new one short. This is why I use one timer rather than a fresh `QTimer::singleShot` for each stall.

`firstFrameShown` is written on the render thread and read on the watchdog thread, so it is atomic. I set it after `frameRendered`, so that a stall found just before the first frame is recorded is less likely to be taken for a later hang. The timeout checks the flag as well as `isStalled()`, because the stalled state is only refreshed by the periodic check and may lag just behind a frame that has arrived. The flag has file scope, much as `endStartUpGrace` is static for the process, and `watchWindow` resets it so that a newly watched window gets its own grace.

With the notifier enabled, neither the timer nor the connection is made, so the service manager keeps deciding when to restart. Once a frame has been shown, the `stalled` handler still flushes the logs and exits at once, without tearing anything down. The reason for skipping teardown still holds, so that comment moves along with the exit code.

A test should run the viewer's watchdogs in a child process, because a failing case ends the process. It should pin down three outcomes with a disabled notifier: a first frame later than the stall bound but within the grace leaves the process running, a first frame that never comes ends in status 255 after the grace, and a hang after a shown frame ends in 255 as soon as the stall is found. The real intervals make these tests slow, so they probably belong with the longer-running ones.

@@ -7,10 +7,52 @@
 
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// How much longer the first frame may take once the wait for it counts as a stall: on a
+// slow device with software GL it can outlast the stall bound.
+constexpr std::chrono::seconds kFirstFrameGrace{60};
+
+// Whether the watched window has shown a frame yet. Set on the render thread, read on the
+// watchdog thread.
+std::atomic<bool> firstFrameShown{false};
+
+// Ends the viewer the way the other self-restarts do. The GUI thread may be stuck waiting
+// for the render thread, so nothing is torn down.
+[[noreturn]] void exitForRestart()
+{
+    flushLogsBeforeExit();
+    _exit(255);
+}
+
+// Restarts at once on a stall after the first frame, and after kFirstFrameGrace on one
+// before it. Call it before the watchdog moves to its thread: the timer moves along.
+void restartWhenStalled(RenderWatchdog* watchdog)
+{
+    auto* graceTimer = new QTimer(watchdog);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(kFirstFrameGrace);
+    QObject::connect(graceTimer, &QTimer::timeout, watchdog, [watchdog] {
+        if (watchdog->isStalled() && !firstFrameShown.load())
+            exitForRestart();
+    });
+    QObject::connect(watchdog, &RenderWatchdog::stalled, watchdog, [graceTimer] {
+        if (firstFrameShown.load())
+            exitForRestart();
+        graceTimer->start(); // a new stall gets the whole grace again
+    }, Qt::DirectConnection);
+}
+
+} // namespace
 
 WatchdogThread::WatchdogThread(WatchdogNotifier notifier, QObject* parent)
     : QObject(parent)
@@ -27,18 +69,12 @@
     connect(&m_thread, &QThread::started, m_webEngineWatchdog, &WebEngineWatchdog::start, Qt::QueuedConnection);
     connect(&m_thread, &QThread::finished, m_webEngineWatchdog, &QObject::deleteLater);
 
+    // Without the service watchdog nobody would notice the withheld keep-alives.
+    if (!m_notifier.isEnabled())
+        restartWhenStalled(m_renderWatchdog);
     m_renderWatchdog->moveToThread(&m_thread);
     connect(&m_thread, &QThread::started, m_renderWatchdog, &RenderWatchdog::start, Qt::QueuedConnection);
     connect(&m_thread, &QThread::finished, m_renderWatchdog, &QObject::deleteLater);
-    if (!m_notifier.isEnabled()) {
-        // Without the service watchdog nobody would notice the withheld keep-alives: restart
-        // the way the other self-restarts do. The GUI thread may be stuck waiting for the
-        // render thread, so nothing is torn down.
-        connect(m_renderWatchdog, &RenderWatchdog::stalled, m_renderWatchdog, [] {
-            flushLogsBeforeExit();
-            _exit(255);
-        }, Qt::DirectConnection);
-    }
 
     m_affinityKeeper->moveToThread(&m_thread);
     connect(&m_thread, &QThread::started, m_affinityKeeper, &AffinityKeeper::start, Qt::QueuedConnection);
@@ -55,6 +91,7 @@
 void WatchdogThread::watchWindow(QQuickWindow* window)
 {
     m_window = window;
+    firstFrameShown.store(false);
     m_renderWatchdog->startWatching(RenderWatchdog::monotonicMs());
     // Emitted on the GUI thread before it hands a frame to the render thread, and waits
     // for it when that thread hangs: no keep-alive would get to ask for a frame then.
@@ -65,6 +102,7 @@
     connect(window, &QQuickWindow::frameSwapped, m_renderWatchdog,
             [watchdog = m_renderWatchdog] {
                 watchdog->frameRendered(RenderWatchdog::monotonicMs());
+                firstFrameShown.store(true);
                 WatchdogNotifier::endStartUpGrace();
             },
             Qt::DirectConnection);
